SwfBuilder writes wrong geometry for large movies without any sign of it. A rectangle shape with a side longer than about 3276 pixels gets outline edges that run the wrong way, and bounds, placements or bitmap fill origins beyond about 26214 pixels wrap round to the opposite side. A test using such sizes would then blame the player for a fault in its own input. Large rectangles and far-off positions should be written with their true coordinates, within the range the format's coordinate fields can express. Movies with ordinary sizes must keep exactly the same bytes.

The cause is that the coordinate widths are constants, whatever the values are. writeRect sets n to 20, writeTranslate announces 20 bits and writes tx and ty in 20 bits, and both the moveTo in the outline and the translation of the bitmap matrix do the same. The straight edges use 17 bits. BitWriter takes only the low bits of a value, so a number that needs more room is not rejected. It loses its top bits and usually reads back with the wrong sign.

The edges hit their limit first. A side of 3300 pixels is 66000 twips, and 17 signed bits end at 65535, so the delta reads back as 66000 minus 131072, which is -65072. The top edge then goes left instead of right, and the edge that should return goes right by 65072. The bounds of such a shape still fit 20 bits, so the shape would contradict its own rectangle. A translation fails in the same way later on: 600000 twips, or 30000 pixels, reads back from 20 bits as -448576.

The two limits need different remedies. The rectangle, the moveTo and the translations carry their width in a five-bit count, so they can simply announce a larger width. A straight edge carries its width minus two in four bits, which makes 17 the widest possible delta. No choice of width can hold 66000 there, so a long side has to become several edges in the same direction. I prefer that to an assertion on the size, because the format can describe these shapes perfectly well, and the builder would otherwise refuse valid input.

For the five-bit fields I want one small helper that takes two values and returns a width that holds both, starting at 20 and stopping at 31, the most the count can express. Starting at 20 rather than at the smallest sufficient width is deliberate. The existing layout, including the 11-byte rectangle, stays as it is for every value that already fits. A minimal width would be tidier by the format's standards, but it would shift the bytes of every movie for no gain. The rectangle has four values and a single width, so it takes the larger result of its two axes.

With the new widths, 600000 goes out in 21 bits, whose range runs from -1048576 to 1048575, and reads back as 600000. The 3300-pixel side goes out as a delta of 65535 followed by one of 465, which add up to 66000, and the returning side is the same pair with negative signs. A side of 3276 pixels is 65520 twips, so it still needs just one edge and is written exactly as it is today.

Two details of the splitting matter. A side of length zero currently yields one edge with a zero delta, and a loop that tests its condition first would drop it, so the loop has to write once before testing. Clamping dx and dy separately would bend a diagonal line, but the outline here has only horizontal and vertical sides, so one of the two is always zero. The comment should say so, in case someone later reuses the lambda for another shape.

The bitmap fill needs its origin widened together with the outline, because otherwise a far-off bitmap rectangle would have a correct border and a pattern anchored somewhere else. Its scale fields already use 31 bits and can stay as they are. No signature changes, and the tests that build rectangles such as QRect(0, 0, 50, 20) keep getting the same output. It is still worth checking that no test relies on a wrapped value, though that is improbable.

A test should pin both sides of each limit. For the edges that means sides of 3276 and 3277 pixels, where the second is 65540 twips and should become 65535 plus 5. For the translations it means values either side of 524287 twips, and their negative counterparts. Parsing a movie with a 3300-pixel rectangle and comparing the outline with the declared bounds would cover the case that goes wrong first.

@@ -67,11 +67,23 @@
 
 namespace {
 
+int fieldBits(int a, int b)
+{
+    // The width of a signed field that holds both values. It starts at 20 bits, enough for twip
+    // values from -524288 to 524287, so that ordinary movies share one layout, and ends at 31, the
+    // most that the 5-bit width before the fields can announce.
+    int n = 20;
+    while (n < 31 && (qMin(a, b) < -(1 << (n - 1)) || qMax(a, b) >= (1 << (n - 1)))) {
+        ++n;
+    }
+    return n;
+}
+
 void writeRect(BitWriter &w, int xmin, int xmax, int ymin, int ymax)
 {
-    // A fixed 20-bit width keeps the layout simple: 5 + 4 × 20 = 85 bits, padded to 11 bytes,
-    // holding signed twip values from -524288 to 524287.
-    const int n = 20;
+    // All four fields share one width; at the usual 20 bits the record takes 5 + 4 × 20 = 85 bits,
+    // padded to 11 bytes.
+    const int n = qMax(fieldBits(xmin, xmax), fieldBits(ymin, ymax));
     w.bits(n, 5);
     w.sbits(xmin, n);
     w.sbits(xmax, n);
@@ -84,9 +96,10 @@
 {
     w.bits(0, 1);
     w.bits(0, 1);
-    w.bits(20, 5);
-    w.sbits(tx, 20);
-    w.sbits(ty, 20);
+    const int n = fieldBits(tx, ty);
+    w.bits(n, 5);
+    w.sbits(tx, n);
+    w.sbits(ty, n);
     w.flush();
 }
 
@@ -146,19 +159,28 @@
     // style change: moveTo + fill1 = 1
     w.bits(0, 1);
     w.bits(0x05, 5);
-    w.bits(20, 5);
-    w.sbits(x0, 20);
-    w.sbits(y0, 20);
+    const int n = fieldBits(x0, y0);
+    w.bits(n, 5);
+    w.sbits(x0, n);
+    w.sbits(y0, n);
     w.bits(1, 1);
     auto line = [&w](int dx, int dy) {
-        w.bits(1, 1); // edge
-        w.bits(1, 1); // straight
-        // The field stores the bit count minus two; 17-bit signed deltas reach 65535 twips, about
-        // 3276 pixels.
-        w.bits(17 - 2, 4);
-        w.bits(1, 1); // general
-        w.sbits(dx, 17);
-        w.sbits(dy, 17);
+        // The 4-bit field stores the bit count minus two, so 17 bits is the widest delta: 65535
+        // twips, about 3276 pixels. A longer side becomes several edges in a row, which stays
+        // straight because every side here is horizontal or vertical.
+        const int limit = 65535;
+        do {
+            const int stepX = qBound(-limit, dx, limit);
+            const int stepY = qBound(-limit, dy, limit);
+            w.bits(1, 1); // edge
+            w.bits(1, 1); // straight
+            w.bits(17 - 2, 4);
+            w.bits(1, 1); // general
+            w.sbits(stepX, 17);
+            w.sbits(stepY, 17);
+            dx -= stepX;
+            dy -= stepY;
+        } while (dx != 0 || dy != 0);
     };
     line(x1 - x0, 0);
     line(0, y1 - y0);
@@ -192,9 +214,10 @@
         w.sbits(scale * 20 << 16, 31);
         w.sbits(scale * 20 << 16, 31);
         w.bits(0, 1);
-        w.bits(20, 5);
-        w.sbits(r.left() * 20, 20);
-        w.sbits(r.top() * 20, 20);
+        const int n = fieldBits(r.left() * 20, r.top() * 20);
+        w.bits(n, 5);
+        w.sbits(r.left() * 20, n);
+        w.sbits(r.top() * 20, n);
         w.flush();
     });
 }
